The day sequence check of the sample population stops at the baptisms. A confirmation, burial or marriage could be out of order, dated after the last permitted day, or earlier than the baptism it refers to, and that check would still pass. It should also cover these three kinds of event, so that a slip in the generated lives fails there. The generator itself stays as it is.

The loop that ends with `before = b.day;` walks the baptisms and uses `before` to make sure that their days never go backwards. It says nothing about the other registers that `makePopulation` fills. The declarations of `Population` and `makePopulation` promise more than this: confirmations and marriages are in the order of their days, burials are in the order of the day of death, and nothing happens after `last`. Each confirmation, burial and spouse also carries a `baptism` index, which is either -1 or a position in `Population::baptisms`. The check should hold the generator to those promises too.

I extend the existing test instead of writing a second one, because `people`, `last` and `before` are already there and the question is the same: whether the lives fit together. Two small lambdas hold the shared rules. `inTurn` requires a valid day that is not earlier than the previous one and not later than `last`, then moves `before` forward. `followsBaptism` compares an event with the baptism it points to. The alternative is to repeat the same comparisons in three loops, where one copy could easily drift from the others. Since failures inside a lambda all report the same line, each loop sets a `SCOPED_TRACE` that names the register.

Take two neighbouring confirmations dated 4 June 1950 and 28 May 1950. The baptism loop never looks at them, so today they pass. With the new loop, `before` is 4 June when the second one arrives, and `EXPECT_LE(before, day)` fails. Likewise, a burial with a death on 1 March 1930 whose `baptism` points to an entry of 10 March 1930 goes unnoticed in this loop today, while `followsBaptism` reports it. A burial with `baptism` equal to -1 is skipped by that comparison, because the person came from elsewhere and has no baptism here to compare with.

A few edges matter. `before` has to return to a default `Date` ahead of each register, or the first confirmation would be compared with the last baptism. The index has to be checked before it is used, so the bounds are `ASSERT` checks that leave the lambda and prevent a read outside the vector. An event on the same day as the baptism is accepted, because nothing in the declarations rules it out. Each of the three vectors must also be non-empty, otherwise its loop would pass without checking anything.

I leave out comparisons that the declarations do not settle, such as whether a funeral may fall on the day of death or how an annulled entry relates to the `confirmed` day of the baptism. Those would need a look at the generator first. For a marriage I check both `groom.baptism` and `bride.baptism`, since either spouse may come from elsewhere. The comment at the top of the file describes what the checks cover, so it has to mention the further events as well.

@@ -2,7 +2,8 @@
  * Checks the sample parish that create() builds, reading its tables through SQL row counts. The
  * checks cover whether entries are whole, whether book positions run in order, whether
  * confirmations point back at their baptisms, whether census people and collaborators fit
- * together, and whether the day sequence of sample::makePopulation is consistent. Each TEST_F
+ * together, and whether the day sequence of sample::makePopulation is consistent from baptism to
+ * confirmation, marriage and burial. Each TEST_F
  * starts from a freshly created parish, so no test depends on another.
  */
 #include "core/statements/Sentencia.h"
@@ -119,6 +120,44 @@
     EXPECT_LE(before, b.day);
     before = b.day;
   }
+
+  // The other registers are in the order of their days too, and end no later than last.
+  const auto inTurn = [&before, &last](const text::Date& day) {
+    EXPECT_TRUE(text::isValid(day));
+    EXPECT_LE(before, day);
+    EXPECT_LE(day, last);
+    before = day;
+  };
+  // -1 stands for somebody baptised elsewhere; any other index must lead to an earlier baptism, or
+  // to one of the same day.
+  const auto followsBaptism = [&people](int baptism, const text::Date& day) {
+    if (baptism == -1) return;
+    ASSERT_GE(baptism, 0);
+    ASSERT_LT(static_cast<std::size_t>(baptism), people.baptisms.size());
+    EXPECT_LE(people.baptisms[static_cast<std::size_t>(baptism)].day, day);
+  };
+  EXPECT_FALSE(people.confirmations.empty());
+  before = text::Date{};
+  for (const sample::Confirmation& c : people.confirmations) {
+    SCOPED_TRACE("confirmations");
+    inTurn(c.day);
+    followsBaptism(c.baptism, c.day);
+  }
+  EXPECT_FALSE(people.burials.empty());
+  before = text::Date{};
+  for (const sample::Burial& b : people.burials) {
+    SCOPED_TRACE("burials");
+    inTurn(b.death);
+    followsBaptism(b.baptism, b.death);
+  }
+  EXPECT_FALSE(people.marriages.empty());
+  before = text::Date{};
+  for (const sample::Marriage& m : people.marriages) {
+    SCOPED_TRACE("marriages");
+    inTurn(m.day);
+    followsBaptism(m.groom.baptism, m.day);
+    followsBaptism(m.bride.baptism, m.day);
+  }
 }
 
 }  // namespace fidaleon::app::SampleParishTest
